Disabling a control while a finger is on it drops the highlight but leaves the touch half open. If the finger then lifts, entries that received touchDown never receive a closing event. If the control is enabled again before the lift, the same touch carries on and can still fire touchUpInside. Disabling should end the touch for good. Interested entries should get touchCancel exactly once, after any touchDown or drag event already being sent has reached its entries. The rest of that touch should be ignored, even after re-enabling, and subclasses should still see a single stateDidChange for the disabling.

The gap comes from how two flags interact. setEnabled(false) writes enabled_, clears highlighted_ and calls stateDidChange, but it does not touch tracking_. The move and end callbacks check both flags, so while the control is disabled they return early. That hides the open touch without closing it, because tracking_ stays true.

Two symptoms follow. If the finger lifts while the control is disabled, touchesEnded returns before it clears tracking_, and no touchUpInside, touchUpOutside or touchCancel goes out. An entry that started something on touchDown, such as a repeat timer, gets no signal to stop. If the control is enabled again before the finger lifts, both checks pass and the touch resumes as if nothing had happened.

Take a control of 100 by 44 points with one entry for touchDown, touchCancel and touchUpInside. A touch begins at (50, 22), the owner calls setEnabled(false) and then setEnabled(true), and the finger lifts at (50, 22). Today the entry runs for touchDown and then for touchUpInside, although the control was disabled in between. With the new code it runs for touchDown and, during setEnabled(false), for touchCancel. The lift finds tracking_ false and sends nothing.

The event for this already exists. touchesCancelled clears tracking_, drops the highlight and sends touchCancel, and its comment even says that a control disabled mid-touch still reports touchCancel. That only holds if a cancellation happens to arrive, though, and an ordinary lift does not produce one. So I want setEnabled itself to end the touch and report it with the same event.

Inside setEnabled, I note whether a touch was being tracked, then clear highlighted_ and tracking_ together before calling stateDidChange. Subclasses therefore still get one call, and they see the finished state. touchCancel goes out after that call, so an action that reads the control's state also sees it disabled and not highlighted. If no touch is being tracked, nothing is sent, so disabling an idle control behaves as it does now.

The simpler alternative is to let touchesEnded clear tracking_ while disabled and send touchCancel at that point. I reject it because the notice would come only when the finger lifts, which can be long after the control was disabled. It would also leave the resumed touch in place when the control is enabled again before the lift. Ending the touch at the moment of disabling covers both symptoms with one rule.

The harder case is a control disabled by one of its own actions. Suppose entry A handles touchDown by disabling the control, and entry B is registered after A for touchDown and touchCancel. If setEnabled sent touchCancel straight away, B would hear touchCancel first and touchDown second, which is worse than hearing no cancel at all. The cancel has to wait until the touchDown has reached its entries.

Postponing it requires knowing that a touch event is on its way for this control. A member flag would be the obvious place, but that means changing the class declaration, and the need is purely internal. Views are main thread only, so a small stack object can hold the information. touchesBegan and touchesMoved each create a TouchDelivery, and setEnabled asks whether one exists for this control. If so, the delivery remembers the cancel and sends it after its own event. In the example, A runs, B runs for touchDown, and then B runs for touchCancel.

Deliveries form a chain, because an action on one control may drive another control's touch callbacks. The lookup compares the control pointer, so disabling control X from an action of control Y does not postpone X's touchCancel unless X has a delivery of its own. The destructor restores the outer delivery, so the chain stays correct even if an action throws.

Lifetime needs care as well. sendActions keeps the control alive only while it runs, and now a second send can follow the first. An action that releases the control and also disables it would otherwise leave the delivery holding a dead pointer between the two sends. The delivery therefore keeps its own shared handle from self() for its whole scope. This asks nothing new of callers, because sendActions already needs the control to be owned.

Creating the delivery before setHighlighted also covers a stateDidChange override that disables the control as the highlight changes. The touchDown or drag event still goes out as it does today, and touchCancel follows it. touchesEnded needs no delivery, because it clears tracking_ before it does anything else. Disabling the control from a touchUpInside action, a common way to prevent a double submit, therefore produces no touchCancel on top of the release.

Once disabling clears tracking_, a disabled control is never tracking, since touchesBegan refuses to start while disabled. The enabled_ checks in touchesMoved and touchesEnded become redundant, so I drop them and let tracking_ alone decide. A cancellation that arrives after the disabling finds tracking_ false and returns, which keeps touchCancel to one per touch. The comment in touchesCancelled has to change, because it describes the old division of work. Callers will notice that touchCancel now arrives as soon as the control is disabled, and that re-enabling no longer revives the touch.

Tests should pin down the sequence of events. One test disables the control mid-touch and expects one touchCancel, with nothing more from a later move, end or cancellation. Another re-enables it before the lift, expects no touchUpInside, and then checks that a fresh touch works normally. A third disables from the first of two touchDown entries and expects the second to hear touchDown before touchCancel. The last two disable an idle control and disable from a touchUpInside action, and expect no touchCancel in either case.

@@ -2,6 +2,8 @@
  * Holds a control's enabled, selected and highlighted flags, its target-action entries and its
  * touch tracking. Touch callbacks flip the highlight as the touch moves in and out of an enlarged
  * bounds. They send events through sendActions, which calls each entry whose event mask overlaps.
+ * Disabling the control during a touch ends that touch: touchCancel is sent once, and the rest of
+ * the touch is ignored even if the control is enabled again before the finger lifts.
  * Every flag setter reports through stateDidChange only on a real change.
  */
 #include "platform/ui/kit/Control.h"
@@ -13,6 +15,45 @@
 namespace {
 // How far outside its bounds a touch may wander and still count as inside (as on the phone).
 constexpr double kTouchSlop = 70;
+
+// A touchDown or drag event on its way to a control's entries. The touch callbacks hold one on the
+// stack, so that setEnabled can tell when an action (or stateDidChange) disables the control in the
+// middle of an event. The touchCancel then waits until that event has reached its entries; sent at
+// once, it would overtake the event for the entries further down the list.
+class TouchDelivery {
+public:
+    explicit TouchDelivery(Control& control) : control_(control), keep_(control.self()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchDelivery() { innermost_ = outer_; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // Sends `event`, followed by touchCancel if the control was disabled since this was made.
+    void send(ControlEvent event) {
+        control_.sendActions(event);
+        if (cancelled_) control_.sendActions(ControlEvent::touchCancel);
+    }
+
+    // Leaves the touchCancel to the delivery under way for `control`; false when there is none.
+    static bool deferCancel(const Control& control) {
+        for (TouchDelivery* d = innermost_; d; d = d->outer_) {
+            if (&d->control_ != &control) continue;
+            d->cancelled_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Control& control_;
+    // An action may release the control, and a touchCancel may still have to follow.
+    std::shared_ptr<View> keep_;
+    // Deliveries nest when an action drives the touch callbacks of another control.
+    TouchDelivery* outer_;
+    bool cancelled_ = false;
+    static inline TouchDelivery* innermost_ = nullptr;
+};
 }  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
@@ -20,9 +61,17 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Disabling drops the highlight in the same step, so subclasses get a single stateDidChange.
-    if (!enabled) highlighted_ = false;
+    bool touchCancelled = !enabled && tracking_;
+    // Disabling drops the highlight and the touch in the same step, so subclasses get a single
+    // stateDidChange and see the final state in it.
+    if (!enabled) {
+        highlighted_ = false;
+        tracking_ = false;
+    }
     stateDidChange();
+    // The entries that heard touchDown hear how the touch ended, now or right after the touch event
+    // that is still being sent.
+    if (touchCancelled && !TouchDelivery::deferCancel(*this)) sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -98,24 +147,28 @@
 
 // A control keeps its touches (they do not travel on to the superview).
 void Control::touchesBegan(const std::vector<Touch>&) {
-    // A disabled control neither tracks nor highlights, and moves and ends are also ignored while
-    // disabled.
+    // A disabled control neither tracks nor highlights. Disabling clears tracking_ too, so the
+    // callbacks below need to check only tracking_.
     if (!enabled_) return;
     tracking_ = true;
+    TouchDelivery delivery(*this);
     setHighlighted(true);
-    sendActions(ControlEvent::touchDown);
+    delivery.send(ControlEvent::touchDown);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-    if (!enabled_ || !tracking_ || touches.empty()) return;
+    if (!tracking_ || touches.empty()) return;
+    TouchDelivery delivery(*this);
     // Only the first touch is considered.
     bool inside = touchInside(touches.front());
     setHighlighted(inside);
-    sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
+    delivery.send(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-    if (!enabled_ || !tracking_ || touches.empty()) return;
+    if (!tracking_ || touches.empty()) return;
+    // Cleared before any action runs: an action that disables the control on release does not
+    // cause a touchCancel as well.
     tracking_ = false;
     bool inside = touchInside(touches.front());
     setHighlighted(false);
@@ -127,8 +180,8 @@
 }
 
 void Control::touchesCancelled(const std::vector<Touch>&) {
-    // Cancellation is not checked against enabled, so a control disabled mid-touch still clears
-    // tracking and reports touchCancel.
+    // A control disabled mid-touch has already cleared tracking and reported touchCancel, so a
+    // cancellation that arrives afterwards stops here and touchCancel is not sent twice.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
